A sticky's edge colour has no effect once the card holds a sticky. The border code uses the colour it is given only for blank paper. A card with a sticky always gets the plain paper sheen, although its caller hands over an edge colour with each paint. Let that colour show in the border of a card with a sticky, with the sheen still lying over it so that the rim keeps its light top and dark bottom. Cards given no usable edge colour, and blank papers, should look as they do today.

The border in `paintOverlays` is one stroke whose brush depends on `blank`. On blank paper the brush is `edge.value_or(palette.cardStroke())`. On a card with a sticky it is `paperSheenStrong(1.0)`, and that branch never reads `edge`. The sticky widget nevertheless passes `look.edge` when it paints a card with a sticky, and passes `std::nullopt` for the blank one. So the call that supplies a colour is the one that ignores it, and the call that would honour a colour never supplies any.

The sheen cannot simply be replaced by the edge colour. `paperSheenStrong` runs from white at 32 % at the top to black at 30 % at the bottom, and that gradient is what makes the border look like the rim of a piece of paper. The header also describes a paper with a sticky as edged with the strong sheen. A flat stroke of `edge` would break that description, whereas laying the colour beneath the sheen keeps it true and lets the colour tint the whole rim.

The obvious way is to stroke the outline twice, first with `edge` and then with the sheen. That is right where a pixel is fully covered, but it is heavier on the antialiased fringe. With an opaque edge and the 32 % stop on top, a half-covered pixel ends at an alpha of 0.58 after two strokes, because each stroke applies its coverage separately. A single stroke of the combined colour gives 0.5. On a border only two card points wide, the fringe is a noticeable share of the line, so I prefer one stroke.

I can get that single stroke by combining the colours before painting. Each stop of the sheen is laid over `edge` with the ordinary source-over formula, and the resulting gradient becomes the pen's brush. Doing this only at the stops is sufficient because source-over is linear in the upper layer's premultiplied colour and alpha, and `QGradient` interpolates premultiplied colours by default. I assume `paperSheenStrong` leaves that default alone, which is probably so. Between two stops the result then matches the layered colours, apart from rounding to 8 bits.

Take an opaque edge of 200, 120, 40. Under the present lines the top of the border is white at 32 % whatever the edge is, and the bottom is black at 30 %. With the combined gradient the top stop becomes about 218, 163, 109 and the bottom stop about 140, 84, 28, both opaque. The rim is recognisably the sticky's own colour, lighter above and darker below.

A translucent edge has to work as well, since the paper itself may be translucent. If the same edge colour is at half opacity, the top stop has an alpha of 0.32 plus 0.5 times 0.68, which is 0.66, and its channels are weighted by those two shares before being divided by 0.66. Without that division the stop would come out too dark, because `QColor` holds channels that are not premultiplied. If both colours are fully clear, the division would be by zero, so that case returns a transparent colour directly.

Two inputs must keep today's border on a card with a sticky. With `std::nullopt` the brush is the untouched sheen. An optional that holds an invalid `QColor` needs the same treatment, because an invalid `QColor` reports its channels as opaque black and would turn the rim nearly black. Today that value is harmless, since the branch ignores `edge`, so starting to read the parameter is what creates the risk. A valid but fully clear edge needs no special case, because the formula then gives the sheen's own colours back.

The blank branch keeps its expression exactly, including how it treats an invalid colour, because nothing is wanted there. I move the whole choice of brush into a helper beside the other private functions, so that the three outcomes stand together and `paintOverlays` only builds the pen. The flat cap, miter join and miter limit of 10 stay, and so does the inset path. The sheen strength of 1.0 gets a name next to `kBorder`, since it now belongs to the border as a whole.

One visible consequence should be accepted knowingly. The border is painted after `CardSurface::paintHighlight`, so an opaque edge covers whatever part of the highlight falls within the border's width, whereas the bare sheen lets some of it through. A colour that is meant to be seen has to do this, and an opaque edge on blank paper does the same already. A caller that wants the highlight to show through can pass a translucent colour.

The signature and the parameter's type stay as they are, so existing calls compile as before. The comment at the top of the source should mention the edge colour, and `paintOverlays` deserves a short remark on what `edge` means for both kinds of card. The helpers use `QBrush` and `QLinearGradient` by name, so I include both headers directly.

A test can render a card with a sticky into a transparent image and sample the border halfway along a straight side. With a saturated opaque edge the sample should be opaque and lean towards that colour, and a sample near the top should be lighter than one near the bottom. Rendering with `std::nullopt` and with an invalid `QColor` should give identical images. A clear edge should match them within a rounding step. For blank paper, the test should pin that an opaque edge still appears flat, with no sheen over it.

@@ -1,8 +1,9 @@
 /*
  * Paints a sticky card in two passes, one before the content and one after it, both using the same
  * corner radius and scale so that their shapes coincide. The first lays gloss, sheen and paper
- * from the back forward; the second adds highlight and border. The gloss is blurred once and then
- * taken from a small cache shared by all cards.
+ * from the back forward; the second adds highlight and border, the border in the sticky's own edge
+ * colour beneath its sheen where the sticky has one. The gloss is blurred once and then taken from
+ * a small cache shared by all cards.
  */
 #include "features/stickies/StickyPaper.h"
 
@@ -12,8 +13,10 @@
 #include "dock/WholePixels.h"
 #include "flyout/PaperSheen.h"
 
+#include <QBrush>
 #include <QCache>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +29,8 @@
 constexpr double kGlossDepth = 0.22;
 constexpr double kGlossBlur = 2;
 constexpr double kBorder = 2;
+// Strength of the sheen on the border of a card with a sticky, with or without an edge colour.
+constexpr double kBorderSheen = 1;
 
 // The gloss band for a card of `size`: white from 22 % at the top to clear, in the card's
 // rounded shape, blurred; kept per size, scale and density.
@@ -67,6 +72,48 @@
     return *image;
 }
 
+// `top` laid over `under` (source-over) as one colour: a clear `top` gives `under`, a clear
+// `under` gives `top`.
+QColor layered(const QColor& top, const QColor& under)
+{
+    const double topShare = top.alphaF();
+    const double underShare = under.alphaF() * (1 - topShare);
+    const double alpha = topShare + underShare;
+    if (alpha <= 0)
+        return Qt::transparent;
+    // QColor's channels are not premultiplied, hence the division by the joint alpha.
+    const auto channel = [&](double above, double below) {
+        return static_cast<int>(std::lround((above * topShare + below * underShare) / alpha));
+    };
+    return QColor(channel(top.red(), under.red()), channel(top.green(), under.green()),
+                  channel(top.blue(), under.blue()), static_cast<int>(std::lround(alpha * 255)));
+}
+
+// `sheen` laid over the flat colour `edge`, as one gradient. Stops are interpolated premultiplied,
+// where laying a colour beneath is linear, so it is enough to do it at the stops. One stroke with
+// the result covers antialiased pixels once; two strokes would make them too heavy.
+QLinearGradient sheenOver(QLinearGradient sheen, const QColor& edge)
+{
+    QGradientStops stops = sheen.stops();
+    for (QGradientStop& stop : stops)
+        stop.second = layered(stop.second, edge);
+    sheen.setStops(stops);
+    return sheen;
+}
+
+// What the border is stroked with. Blank paper: `edge`, else the look's card outline. Paper with
+// a sticky: the strong sheen, over `edge` where there is one.
+QBrush borderBrush(const DockPalette& palette, bool blank, const std::optional<QColor>& edge)
+{
+    if (blank)
+        return edge.value_or(palette.cardStroke());
+    const QLinearGradient sheen = paperSheenStrong(kBorderSheen);
+    // An invalid QColor reads as opaque black, so it counts as no edge here.
+    if (!edge || !edge->isValid())
+        return sheen;
+    return sheenOver(sheen, *edge);
+}
+
 } // namespace
 
 void paintPaper(QPainter& painter, const QRectF& card, const QColor& paper, bool blank, double scale)
@@ -83,6 +130,8 @@
     painter.restore();
 }
 
+// `edge` colours the border of both kinds of card: flat on a blank paper, beneath the sheen on
+// one with a sticky.
 void paintOverlays(QPainter& painter, const QRectF& card, const DockPalette& palette, bool blank,
                    std::optional<QColor> edge, double scale)
 {
@@ -90,12 +139,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     CardSurface::paintHighlight(painter, card, palette, scale);
     const double width = kBorder * scale;
-    QPen pen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(borderBrush(palette, blank, edge), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    if (blank)
-        pen.setBrush(edge.value_or(palette.cardStroke()));
-    else
-        pen.setBrush(paperSheenStrong(1.0));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(continuousRoundedRectInset(card, kCornerRadius * scale, width / 2));
